The loopback tests for HTTP limits check that a transfer to a bad server fails, but not that the right limit ended it. A request that fails at once passes the silent-server, dripping-server and stalled-body cases just as well as one that lasts until its limit. An unanswered connect has no case here, nor does a slow body that outlasts the stall limit without going silent. Make those failures prove they lasted until their limit, make bodies that count as arrived prove they don't rely on the stall limit, and cover the two missing situations.

The dripping-server test sets `totalMs` to 1500, waits for one completion, and then checks only the id and the `failed` flag. Its name says that the request fails at the total time, yet nothing in it looks at time. The silent-server test has the same gap: for each held request it checks that an entry exists and that `failed` is set, although the subject is the stall limit. A transport that gives up for an unrelated reason satisfies both tests.

A concrete input shows the gap. Suppose the transfer to the dripping server fails 10 ms after it is queued, perhaps because the transport mishandles the header. Today `PumpUntil(1)` returns true, the id matches, `failed` is true and the test passes. If I measure the time and require at least 1500 ms less a tolerance of 50 ms, the 10 ms fall short of 1450 and the test fails. A request that really runs into the limit ends at about 1500 ms or later and still passes.

The measurement needs two points in time. The end belongs in `SDone`, because `Record` makes one entry for each completed request. A member `ended` whose default initializer reads the steady clock gets its value when the entry is constructed, so the callback itself needs no change. The start is a local variable in each test, read just before the first `Http_Get`. The difference therefore includes any time spent in the queue, which can only lengthen it and cannot break a lower bound.

I considered passing the start through the `user` pointer of `Http_Get`, which would give each request its own start. That needs storage that outlives the request, and it makes the callback more complex. Here the requests whose time matters are queued together or alone, so one start per test is precise enough. A small fixture helper, `ExpectLasted`, finds the entry by id, asserts that it exists and compares the elapsed milliseconds with the limit.

The tolerance deserves a thought. The transport measures its limit with its own clock readings and probably rounds to milliseconds, so demanding exactly 1500 could fail on a rounding difference. Fifty milliseconds cover that, and they are small against the limits used here, which run from 500 ms upwards. A failure that comes at once is still far outside the tolerance.

I do not want an equally tight upper bound. A loaded machine can delay a completion, and the network library probably judges a stall by an average speed, so a body that stops after a few bytes may be given up noticeably later than the nominal second count. Instead I let `PumpUntil` serve as the ceiling: it waits 20 seconds. If the stall limit is set to 30 seconds, a request that needs the stall limit to finish cannot complete in time, and the existing `ASSERT_TRUE` reports it. A named constant, `kNoStallSeconds`, makes that intention readable.

This also isolates the limits from each other. In the dripping test I set the stall limit to `kNoStallSeconds`, so that of the two only the 1500 ms total can end the transfer while the test waits. The server there sends steadily and should not count as stalled anyway, but with the stall limit out of reach the test no longer depends on how the transport judges such a slow trickle. The silent-server test needs no such change, since its requests are meant to end at the stall limit, and it compares against `Http_Limits().stallSeconds` directly.

The connect limit is the one bound that has no case of its own here. `LoopbackListener` already supports it: with no serve function it never accepts, and `FillQueue` on a listener with backlog 0 leaves further connects unanswered. I set `connectMs` to 500, put the stall limit out of reach and queue one request. It must complete as failed after at least 450 ms. If the transport ignored `connectMs`, neither the 30-second stall limit nor the default total of 60000 ms would end it within the 20 seconds, so the test would fail.

The opposite mistake matters too: a stall limit that ends a slow but living transfer. `SHttpLimits` describes a transfer that receives nothing for `stallSeconds`, which is a bound on silence and not on duration. So I add a server that sends 1000 bytes in ten pieces, pausing 250 ms before each, and set the limit to 2 seconds. The body takes at least 2500 ms, longer than the limit, while no gap comes near it. The answer must arrive with all 1000 bytes, and its duration must reach the limit, or the test would prove nothing.

The parameterised body test has both sides of the question in its cases. A case with `stall` set and `whole` false is a body that stops short on an open connection, so its failure must last until the stall limit, and I check that. A stated length that is closed early has no such wait, and I leave its timing alone.

For cases with `whole` true I raise the stall limit to `kNoStallSeconds` before queuing. The interesting input is the body without a length that runs past the buffer and is then held open. Today, a transport that sat out a short stall limit and then reported the truncated body as arrived would pass. With 30 seconds it would still be waiting when `PumpUntil` gives up. `Http_ReceiveBytes` returns false once bytes are dropped, meaning the rest is not wanted, so the transport should stop there promptly and the case should keep passing.

The existing checks keep their expectations, and nothing outside the tests changes. The limits I set inside a test must not leak into the next one; the fixture probably restores the defaults on teardown, since the dripping test already sets `totalMs` without putting it back. The cost is a few more seconds of run time: about half a second for the connect case and two and a half for the body in pieces. The comment at the top should also mention the unanswered connect and the new timing claim, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // HTTP transfers on the libcurl back end against loopback servers that
-// misbehave: silent after accepting, stalling mid-body, or cutting a body
-// short. Each transfer ends within the limits and reports the failure.
+// misbehave: leaving a connect unanswered, silent after accepting, stalling
+// mid-body, or cutting a body short. Each transfer ends within the limits and
+// reports the failure, and none ends at a limit before its time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,8 @@
     bool failed = false;
     size_t size = 0;
     std::string head;  // the first bytes of the body
+    // When the request completed: Record makes the entry at that moment.
+    std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
 };
 std::vector<SDone> g_Done;
 
@@ -79,6 +82,18 @@
                 return &d;
         return nullptr;
     }
+    // A stall limit out of reach: longer than the 20 seconds PumpUntil waits,
+    // so a request that completes was not ended by it.
+    static constexpr int32_t kNoStallSeconds = 30;
+    // Checks that a request queued at start did not complete before limitMs
+    // had passed, less a little for clocks read at different moments.
+    static void ExpectLasted(int32_t id, std::chrono::steady_clock::time_point start, int32_t limitMs)
+    {
+        const SDone* d = Of(id);
+        ASSERT_NE(d, nullptr);
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(d->ended - start);
+        EXPECT_GE(lasted.count(), limitMs - 50) << "request " << id;
+    }
 };
 
 // Eight requests to a server that accepts and never answers take every
@@ -89,6 +104,7 @@
     LoopbackListener silent([](LoopbackListener& s, int c) { s.Hold(c); });
     LoopbackHttpServer working;
     std::vector<int32_t> held;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < HTTP_MAX_WORKERS; ++i)
         held.push_back(Http_Get(silent.Url().c_str(), Record, nullptr, nullptr));
     int32_t ninth = Http_Get(working.Url("/hello").c_str(), Record, nullptr, nullptr);
@@ -98,6 +114,7 @@
     {
         ASSERT_NE(Of(id), nullptr);
         EXPECT_TRUE(Of(id)->failed);
+        ExpectLasted(id, start, Http_Limits().stallSeconds * 1000);
     }
     ASSERT_NE(Of(ninth), nullptr);
     EXPECT_FALSE(Of(ninth)->failed);
@@ -124,11 +141,55 @@
 TEST_F(HttpTransfer, ADrippingServerFailsAtTheTotalTime)
 {
     Http_Limits().totalMs = 1500;
+    Http_Limits().stallSeconds = kNoStallSeconds;
     LoopbackListener slow(Drip);
+    auto start = std::chrono::steady_clock::now();
     int32_t id = Http_Get(slow.Url().c_str(), Record, nullptr, nullptr);
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(g_Done[0].id, id);
     EXPECT_TRUE(g_Done[0].failed);
+    ExpectLasted(id, start, Http_Limits().totalMs);
+}
+
+// A connect that gets no answer fails at the connect limit, with its event.
+TEST_F(HttpTransfer, AnUnansweredConnectFailsAtTheConnectLimit)
+{
+    Http_Limits().connectMs = 500;
+    Http_Limits().stallSeconds = kNoStallSeconds;
+    LoopbackListener full(nullptr, 0);
+    full.FillQueue();
+    auto start = std::chrono::steady_clock::now();
+    int32_t id = Http_Get(full.Url().c_str(), Record, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(g_Done[0].id, id);
+    EXPECT_TRUE(g_Done[0].failed);
+    ExpectLasted(id, start, Http_Limits().connectMs);
+}
+
+// A server that sends a body of 1000 bytes in ten pieces, with a pause of
+// 250 ms before each.
+void SendInPieces(LoopbackListener& s, int c)
+{
+    LoopbackListener::ReadHead(c);
+    LoopbackListener::SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 10 && s.Pause(250); ++i)
+        LoopbackListener::SendAll(c, std::string(100, 'p'));
+}
+
+// The stall limit bounds the silence, not the transfer: a body that takes
+// longer than the limit but never pauses that long arrives whole.
+TEST_F(HttpTransfer, ASlowBodyOutlastsTheStallLimit)
+{
+    Http_Limits().stallSeconds = 2;
+    LoopbackListener slow(SendInPieces);
+    auto start = std::chrono::steady_clock::now();
+    int32_t id = Http_Get(slow.Url("/pieces").c_str(), Record, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(g_Done[0].id, id);
+    EXPECT_FALSE(g_Done[0].failed);
+    EXPECT_EQ(g_Done[0].size, 1000u);
+    EXPECT_EQ(g_Done[0].head, std::string(64, 'p'));
+    ExpectLasted(id, start, Http_Limits().stallSeconds * 1000);
 }
 
 // Workers held by slow servers stop counting once stuck: a request queued
@@ -191,10 +252,16 @@
         if (c.stall)
             s.Hold(fd);
     });
+    // An answer that counts as arrived must not need the stall limit to end.
+    if (c.whole)
+        Http_Limits().stallSeconds = kNoStallSeconds;
+    auto start = std::chrono::steady_clock::now();
     int32_t id = Http_Get(server.Url().c_str(), Record, nullptr, nullptr);
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(g_Done[0].id, id);
     EXPECT_EQ(g_Done[0].failed, !c.whole);
+    if (c.stall && !c.whole)
+        ExpectLasted(id, start, Http_Limits().stallSeconds * 1000);
     if (c.whole)
     {
         EXPECT_EQ(g_Done[0].size, c.kept);
